Sound setup knows OpenAL by a single default file name, libopenal.so.1. A machine whose library is installed only as libopenal.so, or whose libopenal.so.1 lacks functions we need, gets no sound even if a usable library is there. By default, please accept libopenal.so as well when the versioned name does not yield a complete library. If neither does, the error should give the reason for both names. A name set through chooseOpenAlLibrary must still be the only one tried, with today's error texts. A failed load should leave no library open and no function pointers set.

Today libraryName() holds one string, "libopenal.so.1", and load passes exactly that string to library.open. If the open fails, load writes the error and returns false, and the std::call_once in openAl makes that result final for the process. So one fixed file name decides whether the program has sound at all. openDefault in Device.h documents that it yields no device when OpenAL cannot be loaded, and Device.cpp returns nullptr when openAl does.

There are two ways to fail although a usable library is present. The first is an installation that carries only the unversioned libopenal.so, as a locally built or bundled copy may. The second is a libopenal.so.1 that opens but lacks some of the functions that load asks for, while libopenal.so leads to a complete one. In both cases load stops at the first problem because it has nothing else to try.

The obvious cure is an ordered list of names in place of the single one. The versioned name has to stay first: it is what works today, so a machine with a good libopenal.so.1 must go on getting that library. The unversioned name comes second and is consulted only after the first has failed. I keep the list to these two, since both already belong to the file's own picture: the present comment speaks of the run-time name and of the link name that points to it.

I could retry only when the open fails and leave a library with missing functions as a final error. That would be a smaller change, but it would treat two equally unusable libraries differently. From the caller's side there is no difference between a library that is absent and one that lacks alcOpenDevice, because openAl returns nullptr either way. So a name counts as successful only when its library opens and has every function.

That decision affects the table. At present take writes straight into the shared api, so an incomplete library leaves some pointers set and others null, and the comment above al admits it. With a second attempt this becomes risky, because pointers from the first library must not survive into the table of the next. Each attempt therefore resolves into a local OpenAlApi that starts zeroed, and copies it to api only when nothing is missing. After a failed load, al then hands out a table of null pointers, and its comment can say so plainly.

The work splits naturally into three functions. resolve keeps the take calls and returns the missing names, tryLibrary handles one name from opening to the finished table, and load goes through the names and gathers the reasons. resolve needs only a const DynamicLibrary, since function is a const member. The signature of load stays as it is, so the call inside std::call_once needs no change.

An incomplete library should also be closed. DynamicLibrary::open closes a library held before, so moving on to the next name would release it anyway, but the last name in the list has no successor. Calling close in tryLibrary covers both cases. The comment in loaded says that the object is never freed because service threads may call into the library until the process ends. That concern does not reach a rejected library: the table never receives its pointers, and openAl has not returned yet, so no caller can have obtained a function from it.

The error text needs care, because users see it and a test may compare it. Each attempt produces the same sentence as today, either "OpenAL lässt sich nicht laden (...)" or "OpenAL (name) fehlt: ...". load joins the sentences with "; " when there is more than one. With a single name the result is therefore exactly today's text. With the two default names, a machine without OpenAL now gets two sentences, which is wanted, since reporting only the last one would hide what was wrong with libopenal.so.1.

Take a machine that has only a complete libopenal.so. Under the present lines open("libopenal.so.1") returns false, error becomes "OpenAL lässt sich nicht laden (" plus the loader's reason plus ")", and openAl returns nullptr. Under the new lines that same sentence is kept as the first reason, then "libopenal.so" opens, resolve returns an empty string, the table is copied, error is cleared and load returns true.

Now take a libopenal.so.1 that lacks alBufferData and alcOpenDevice, with no libopenal.so beside it. Today the error is "OpenAL (libopenal.so.1) fehlt: alBufferData, alcOpenDevice", while DeleteBuffers in the shared table is already set. Afterwards the same sentence comes first, followed by "; OpenAL lässt sich nicht laden (...)" for the second name, and DeleteBuffers stays null. If libopenal.so is merely a link to the same incomplete file, the missing functions are listed twice under different names. That is slightly wordy but accurate.

chooseOpenAlLibrary must replace the whole list and not just its first entry. Device.h describes it as meant for tests of a machine without OpenAL. If the unversioned name stayed behind the chosen one, such a test would quietly load the real library wherever libopenal.so exists. Assigning a list with one element keeps the function's meaning, and a choice made after the first load still has no effect, because load runs only once. The comments about the library name and about a failed load have to follow the new behaviour too.

A test should choose a name that does not exist, then check that openAl returns nullptr, that the error holds one reason without the "; " separator, and that a second call gives the same text. It can also check that al().GenBuffers is null afterwards. The fallback itself needs a small stub library under one of the default names on the loader's search path, in a process of its own because of the std::call_once. One stub lacking a function and one complete stub would pin down the order and the rule that an incomplete library is passed over.

@@ -1,12 +1,15 @@
 /*
  * Loads the OpenAL library once per process and resolves its functions into one table. openAl
  * triggers the load and reports its result; al hands out the same table without loading, so openAl
- * must have succeeded before. The library name can be replaced only until that first load.
+ * must have succeeded before. The load tries a short list of library names and keeps the first
+ * library that has every function; the list can be replaced only until that first load.
  */
 #include "platform/sound/OpenAl.h"
 
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/sound/Device.h"
@@ -15,19 +18,16 @@
 
 namespace {
 
-// The run-time name the development package's link name points to.
-std::string& libraryName() {
-  static std::string name = "libopenal.so.1";
-  return name;
+// The names to try, in this order: the run-time name the development package's link name points to,
+// then the link name itself, for installations that have the library only without a version.
+std::vector<std::string>& libraryNames() {
+  static std::vector<std::string> names = {"libopenal.so.1", "libopenal.so"};
+  return names;
 }
 
-// A library that does not open ends the attempt at once, whereas missing functions are collected,
-// so that the error lists them all, as in "alGenBuffers, alGetError".
-bool load(DynamicLibrary& library, OpenAlApi& api, std::string& error) {
-  if (!library.open(libraryName())) {
-    error = "OpenAL lässt sich nicht laden (" + library.error() + ")";
-    return false;
-  }
+// Fills the table from an open library. Returns the functions the library lacks, all of them, as in
+// "alGenBuffers, alGetError"; empty when the table is complete.
+std::string resolve(const DynamicLibrary& library, OpenAlApi& api) {
   std::string missing;
   const auto take = [&](auto& function, const char* name) {
     // decltype gives a reference to the pointer here; it is stripped to ask for the plain function
@@ -63,11 +63,40 @@
   take(api.IsContextExtensionPresent, "alcIsExtensionPresent");
   take(api.MakeContextCurrent, "alcMakeContextCurrent");
   take(api.OpenDevice, "alcOpenDevice");
-  if (!missing.empty()) {
-    error = "OpenAL (" + libraryName() + ") fehlt: " + missing;
+  return missing;
+}
+
+// One attempt with one name. `api` is written only when the library has every function, so that it
+// never mixes pointers of two libraries; an incomplete library is closed again.
+bool tryLibrary(DynamicLibrary& library, const std::string& name, OpenAlApi& api,
+                std::string& reason) {
+  if (!library.open(name)) {
+    reason = "OpenAL lässt sich nicht laden (" + library.error() + ")";
     return false;
   }
+  OpenAlApi candidate{};
+  const std::string missing = resolve(library, candidate);
+  if (!missing.empty()) {
+    reason = "OpenAL (" + name + ") fehlt: " + missing;
+    library.close();
+    return false;
+  }
+  api = candidate;
   return true;
+}
+
+// Takes the first usable library. When there is none, `error` holds the reason for each name, in
+// the order tried and separated by "; ".
+bool load(DynamicLibrary& library, OpenAlApi& api, std::string& error) {
+  for (const std::string& name : libraryNames()) {
+    std::string reason;
+    if (tryLibrary(library, name, api, reason)) {
+      error.clear();
+      return true;
+    }
+    error += error.empty() ? reason : "; " + reason;
+  }
+  return false;
 }
 
 // Everything after `once` is written inside the call_once and only read afterwards.
@@ -90,17 +119,19 @@
 
 const OpenAlApi* openAl(std::string& error) {
   Loaded& g = loaded();
-  // A failed load also counts as done: it is not tried again, and later callers get the stored
-  // error. Threads arriving during the load wait for it.
+  // A load that failed with every name also counts as done: it is not tried again, and later
+  // callers get the stored error. Threads arriving during the load wait for it.
   std::call_once(g.once, [&g] { g.ok = load(g.library, g.api, g.error); });
   if (g.ok) return &g.api;
   error = g.error;
   return nullptr;
 }
 
-// Before a load the pointers are null, and after a failed one some may still be.
+// Before a load and after a failed one, all pointers are null.
 const OpenAlApi& al() { return loaded().api; }
 
-void chooseOpenAlLibrary(const std::string& name) { libraryName() = name; }
+// Replaces the whole list: a test that names a missing library must not end up with an installed
+// one.
+void chooseOpenAlLibrary(const std::string& name) { libraryNames() = {name}; }
 
 }  // namespace platform::sound
